A line's stops can be switched off one by one, but the buses and trams on the map take no notice. When a dwell ends, a vehicle always heads for the very next stop of its line, switched off or not, and waits there. Please have the vehicles drive past stops that are switched off between the two ends of the line. Both ends stay served, because the vehicles turn there. A vehicle already on the tile of the stop it is heading for should still make that stop. What the player sees should match the line's settings.

Today the host does nothing with the active flag of a stop. `IsIsoPosHst` passes the vehicle's slot and tile straight to the line, and `GetNextHstZelle` calls `IncrementNextMicroHst` once when the dwell is over, so the vehicle heads for "the stop after this one". `COpnvLine` keeps active flags per stop and answers them through `GetHstActiveByID`, but neither function asks for them. I still have to confirm that the line's own increment does not consult the flags; the comment beside the call suggests that it simply moves one stop on.

Merely answering false from `IsIsoPosHst` for a switched-off stop would not work. The next-stop index moves on in `GetNextHstZelle`, at the end of a dwell. A vehicle that never dwells at the stop would keep that stop as its target and miss every later one. The index itself therefore has to pass the switched-off stops, which the host can do by reading `GetNextMicroHstID` and repeating `IncrementNextMicroHst`. That uses only what the line already offers.

The ends of the line need an exception. The stop entries cover the way out and the way back, so if the last stop could be skipped, a vehicle at the stop before it would get that same stop as its next target, this time on the way back. It would still be on the matching tile and would dwell there twice. With only one active stop it might never leave. I therefore treat the first and last ids from `GetHstList` as always served. A line with fewer than three stops has nothing between its ends, so nothing is skipped there.

Take a line with stops 11, 12, 13 and 14, where 12 and 13 are switched off, and a vehicle finishing its dwell at 11. Under the present lines the target becomes 12, and the vehicle waits there and later at 13. Under the new lines the increment gives 12, the loop moves on to 13 and then to 14, and stops there because 14 is an end. If only 12 is off, the target becomes 13. With every stop switched on, the loop breaks at its first check and the target is 12, as it is now.

A stop can also be switched off while a vehicle is on its way to it, so skipping at the end of a dwell is not enough. `IsIsoPosHst` now moves the target on as well, but only after the line has said that the tile is not the vehicle's stop. The order matters. If the target moved while a vehicle stood at the stop, the dwell could be cut short, and the increment at its end would then lose one more stop. Asking the line first lets a vehicle on the tile stay, and the later increment starts from the right stop. If the target did move, the line is asked again for the same tile.

This means a question can now change the vehicle's target, which I accept because it happens only when the target is a switched-off stop between the ends. Asking again gives the same answer as long as the flags stay the same. If a stop is switched on again after a vehicle's target has moved past it, that vehicle leaves it out on this pass. The loop is limited to `kMaxHst` steps, so an unexpected id cannot keep it running.

A test should use a line of four stops and pin down the target after `GetNextHstZelle` with no inner stop off, with one off and with both off. It should also switch off the last stop and check that it remains the target. For `IsIsoPosHst`, one case switches the target off while the vehicle is on another tile and expects the target to move, and another does so on the stop's tile and expects true with the target unchanged. Newly added stops are probably active by default, which is worth checking too.

@@ -1,6 +1,7 @@
 // The micro simulation asks a line vehicle's line where it goes: the street
 // to take at a branch, whether a cell is its next stop, and where it stands
-// while it dwells there.
+// while it dwells there. Stops that are switched off between the two ends
+// of the line are driven past.
 #include "iso/iso_geometry.h"
 #include "measures/opnv_line.h"
 #include "microsim/micro_car.h"
@@ -13,11 +14,39 @@
 
 COpnvLine* LineOf(CMicroOpnv* bus) { return bus ? bus->GetOpnvLine() : nullptr; }
 
+// Whether the line's vehicles drive past the stop: it is switched off and
+// is neither end of the line, where the vehicles turn.
+bool IsPassedHst(const COpnvLine* line, int id) {
+  const short* ids = nullptr;
+  int count = 0;
+  line->GetHstList(&ids, &count);
+  if (!ids || count < 3) return false;
+  return id != ids[0] && id != ids[count - 1] && line->GetHstActiveByID(id) == 0;
+}
+
+// Moves the next stop of the slot's vehicle on to one that is served; true
+// when it moved.
+bool PassInactiveHst(COpnvLine* line, int slot) {
+  bool moved = false;
+  for (int step = 0; step < COpnvLine::kMaxHst; ++step) {
+    int entry = 0;
+    if (!IsPassedHst(line, line->GetNextMicroHstID(slot, entry))) break;
+    line->IncrementNextMicroHst(slot);
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool CZorMicroHost::IsIsoPosHst(CMicroOpnv* bus, int x, int y) {
   COpnvLine* line = LineOf(bus);
-  return line && line->IsIsoPosHst(bus->GetBusNrInLine(), x, y);
+  if (!line) return false;
+  const int slot = bus->GetBusNrInLine();
+  // A vehicle on the tile of its stop keeps that stop, so that a dwell that
+  // has begun runs to its end even when the stop is switched off meanwhile.
+  if (line->IsIsoPosHst(slot, x, y)) return true;
+  return PassInactiveHst(line, slot) && line->IsIsoPosHst(slot, x, y);
 }
 
 int CZorMicroHost::GetAbzwStreetID(CMicroOpnv* bus, bool& flag, bool current) {
@@ -45,9 +74,11 @@
 BinaryMicroSimObject* CZorMicroHost::GetNextHstZelle(CMicroOpnv* bus, int x, int y, int simId) {
   COpnvLine* line = LineOf(bus);
   if (!line || !IsoInMap(x, y)) return nullptr;
-  // The dwell is over: the vehicle heads for the stop after this one and
-  // leaves from the cell it stands in.
-  line->IncrementNextMicroHst(bus->GetBusNrInLine());
+  // The dwell is over: the vehicle heads for the next stop that is served
+  // and leaves from the cell it stands in.
+  const int slot = bus->GetBusNrInLine();
+  line->IncrementNextMicroHst(slot);
+  PassInactiveHst(line, slot);
   CStrJunctionList* streets = line->GetNetwork();
   CStrStrasse* street = streets ? streets->GetStreetByID(static_cast<short>(simId)) : nullptr;
   CMicroZellenGroup* group = street ? street->GetMicroZellenGroup() : nullptr;
